A score can define a phrase such as bass-4 or 2nd, although no pattern line can ever refer to it by that name. Writing bass-4 there silently means the phrase bass, transposed. Refuse such a phrase name at its definition, so the score's writer learns where the mistake is.

A phrase statement accepts any single word as its name: the only check is that the statement has two words, and the word then goes into block_name as it is. ParseItem is stricter about how a pattern refers to a phrase. It takes letters, digits and underscores as the name, refuses a leading digit, and reads what follows as a transposition or a repeat count. The two rules disagree, so some names can be defined but never referred to.

The worst case is silent. With phrases bass and bass-4 both defined, the item bass-4 gives ParseItem the name bass, four characters long, and leaves -4 as the transposition. The score then plays the wrong phrase without any message. If bass does not exist, the lookup probably fails with a complaint about bass, which is not the name that was written. For 2nd, the scan covers all three characters, but the leading digit makes ParseItem return false, so the fault only appears where the phrase is used.

I want one rule for both places, so I move the scan into NameLength, which returns the length of the leading name, or 0 when there is none. ParseItem keeps its results: lead_2+12*3 still gives lead_2 with the remainder left to parse. The phrase statement requires NameLength to equal the whole word's size. For bass-4 it is 4 against 6, and for 2nd it is 0 against 3, so both fail on their own line; lead_2 gives 6 against 6 and passes. Making ParseItem try the longest defined name first would be worse, because bass-4 would change meaning depending on which phrases exist.

The check covers phrases only. Pattern names do not pass through ParseItem; the order statement probably matches them as whole words, so a pattern called verse-2 should stay legal. A score that defines a badly named phrase and never uses it now fails too, which I accept because that phrase is unreachable. Tests should pin down the refusal of bass-4 and 2nd with their line number, the acceptance of lead_2, and a hyphenated pattern name that still works.

@@ -77,14 +77,21 @@
   return at == token.size();
 }
 
+// The length of the phrase name that `text` starts with: letters, digits and "_", no digit
+// first; 0 if it starts with none.
+size_t NameLength(const std::string& text) {
+  if (text.empty() || std::isdigit(uint8_t(text[0]))) return 0;
+  size_t at = 0;
+  while (at < text.size() && (std::isalnum(uint8_t(text[at])) || text[at] == '_')) ++at;
+  return at;
+}
+
 // A pattern item: NAME, then "+T" or "-T" (a transposition of 1 or 2
 // digits) and "*K" (1 or 2 digits), each optional.
 bool ParseItem(const std::string& item, std::string* name, int* transpose, int* times) {
-  size_t at = 0;
-  while (at < item.size() && (std::isalnum(uint8_t(item[at])) || item[at] == '_')) ++at;
-  // A name needs a letter, digit or "_" and no leading digit: "lead_2+12*3" is lead_2, up 12,
-  // three times.
-  if (at == 0 || std::isdigit(uint8_t(item[0]))) return false;
+  // "lead_2+12*3" is lead_2, up 12, three times.
+  size_t at = NameLength(item);
+  if (at == 0) return false;
   *name = item.substr(0, at);
   *transpose = 0;
   *times = 1;
@@ -246,6 +253,10 @@
       samples[number] = sample;
     } else if (w[0] == "phrase" || w[0] == "pattern") {
       if (w.size() != 2) return fail(w[0] + " NAME");
+      // A pattern item could not name such a phrase: "bass-4" there is bass, down 4.
+      if (w[0] == "phrase" && NameLength(w[1]) != w[1].size()) {
+        return fail("\"" + w[1] + "\" is not a phrase name (letters, digits and _, no digit first)");
+      }
       block = w[0];
       block_name = w[1];
       cells.clear();
